The outline leaves out declarations that the compiler has accepted. When a procedure's name is rejected, for example because it duplicates an earlier one, its formals and locals still have a scope, but no outline entry leads to that scope, so they vanish from the outline. This happens while the user is fixing the duplicate name, which is when they need to find those declarations. List them among the declarations of the nearest enclosing procedure that has an outline entry, or at the top level if there is none, in declaration order. Programs without a rejected procedure must get the same outline as today.

Today a declaration gets into the outline in one of two ways. Either `outline` takes it, because its `scope` is 0 or less and it is not predefined, or `symbol` takes it as a child, because its `scope` equals the `procedure_scope` of a procedure that is already being built. A declaration whose scope is above 0 therefore depends on some procedure declaration pointing at that scope. If none does, nothing picks the declaration up and nothing signals that it was left out.

The public header says when this happens. `Scope::procedure` is -1 for the program and also for a procedure whose name was rejected, and its comment adds that the formals and locals of such a procedure still live in that scope. The declarations exist and carry a valid `scope`, but the procedure that would be their parent probably has no `Declaration` of its own. The fault is in how the outline walks the data, so it can be fixed here without asking the compiler for anything more.

Take a program with three scopes: 0 for the program, 1 for the body of a procedure `swap`, and 2 for a second procedure that reuses the name and is rejected, with parent 0. The declarations are the predefined `number` in scope 0, `swap` in scope 0 with `procedure_scope` 1, `p` in scope 1 and `t` in scope 2. The present lines return one entry, `swap`, with the child `p`, and `t` appears nowhere. With the new lines the result is `swap` with the child `p`, followed by `t` at the top level. `number` stays out, because the `is_predefined` check still applies to everything listed at the top.

I consider making an entry for the rejected procedure itself and hanging its names under that. It would look closer to the source, but an `OutlineSymbol` needs a name, a detail and a selection span. The detail comes from `describe`, which takes a declaration id, and here there is probably none to give it. I would have to guess the name from the occurrences near the start of the scope's extent. Listing the names one level further out uses only data that the analysis states outright, and each entry keeps its real kind, detail and span.

The new placement is easiest to express if I first decide, for every scope, which list its declarations belong to. A scope that a procedure declaration points to keeps its own list. Any other scope takes the list chosen for its parent, and that ends at the program's list, index 0. I derive ownership from `procedure_scope` rather than from `Scope::procedure`, because `procedure_scope` is the field that `symbol` already follows. That way a scope counts as owned exactly when some entry will show its members, and the two cannot disagree.

Parents should have lower indexes than their children, since the header says that scopes come in declaration order after the program. One forward pass is therefore enough, because a parent's list is settled before any of its children asks for it. I still accept a parent only when its index is above 0 and below the scope's own index. Anything else, including the default of -1, falls back to the program's list, so odd data cannot cause a loop or a read out of bounds.

Grouping the ids by scope also removes a cost. At present `symbol` scans every declaration once for each procedure with a body, so 300 procedures among 3,000 declarations mean 900,000 comparisons of `scope`. With the lists built once per call of `outline`, each procedure visits only its own members. The lists are filled in declaration order, so children and top-level entries keep the order they have now, and a promoted name falls into its place by declaration order.

A few boundaries have to hold. A declaration with a negative `scope` counts as the program's, as it does today. One whose `scope` lies beyond the scopes is still left out. An analysis with no scopes at all must still list its top-level declarations, so there is always at least one list. The bounds check on `procedure_scope` moves into a helper that both the grouping and `symbol` use, so the widened range of a procedure is computed under the same condition as before.

The language server walks the result of `ide::outline`, and the signature and `OutlineSymbol` stay as they are, so it only receives more entries. A test should compile a program with a duplicate procedure that has a formal and a local, and check that both appear at the top level in declaration order while the first procedure keeps only its own children. A second test should pin the outline of a program without rejected names. If the language allows nested procedures, which I still have to check, a rejected one inside an accepted one deserves a case too: its names belong under the accepted procedure.

@@ -1,4 +1,5 @@
-// The program's outline (its declarations, procedures with their own), the
+// The program's outline (its declarations, procedures with their own; the
+// names in a procedure without an entry stand one level further out), the
 // names as semantic tokens, and the units of right-hand sides as hints.
 #include <algorithm>
 #include <map>
@@ -10,24 +11,58 @@
 
 namespace {
 
+// The ids of the declarations that the outline lists in each scope, the program's at 0.
+using Members = std::vector<std::vector<int>>;
+
+// The scope of the body of `d` where `d` is a procedure whose `procedure_scope` is a valid scope
+// index above 0; otherwise 0.
+int body_scope(const Analysis &analysis, const Declaration &d) {
+  const bool has_body = d.kind == SymbolKind::procedure && d.procedure_scope > 0 &&
+                        d.procedure_scope < static_cast<int>(analysis.scopes.size());
+  return has_body ? d.procedure_scope : 0;
+}
+
+// Groups the declarations by the scope that lists them, each group in declaration order. A
+// procedure whose name was rejected has no entry to hold its formals and locals, so they are
+// listed in the nearest scope around it that has one, or in the program.
+Members members_by_scope(const Analysis &analysis) {
+  const std::size_t count = std::max<std::size_t>(analysis.scopes.size(), 1);
+  std::vector<int> listed_in(count, 0);
+  for (const Declaration &d : analysis.declarations) {
+    const int body = body_scope(analysis, d);
+    listed_in[static_cast<std::size_t>(body)] = body;
+  }
+  // A parent comes before its children, so its own place is settled when they ask for it.
+  for (std::size_t s = 1; s < count; ++s) {
+    const int parent = analysis.scopes[s].parent;
+    if (listed_in[s] == 0 && parent > 0 && parent < static_cast<int>(s))
+      listed_in[s] = listed_in[static_cast<std::size_t>(parent)];
+  }
+  Members members(count);
+  for (std::size_t i = 0; i < analysis.declarations.size(); ++i) {
+    const auto scope = static_cast<std::size_t>(std::max(analysis.declarations[i].scope, 0));
+    if (scope < count) members[static_cast<std::size_t>(listed_in[scope])].push_back(static_cast<int>(i));
+  }
+  return members;
+}
+
 // Builds the outline entry for declaration `id`, with its selection and range both set to the
-// declaration's span at first. A procedure whose `procedure_scope` is a valid scope index above 0
-// gets its range widened. It also gets as children every declaration whose scope is that procedure
-// scope, built recursively, so nested procedures sit under their parent.
-OutlineSymbol symbol(const Program &program, int id) {
+// declaration's span at first. A procedure with a body scope gets its range widened. It also gets
+// as children the members of that scope, built recursively, so nested procedures sit under their
+// parent.
+OutlineSymbol symbol(const Program &program, int id, const Members &members) {
   const Analysis &analysis = program.analysis();
   const Declaration &d = analysis.declarations[static_cast<std::size_t>(id)];
   OutlineSymbol item{d.name, describe(analysis, id), d.kind, d.span, d.span, {}};
-  if (d.kind == SymbolKind::procedure && d.procedure_scope > 0 &&
-      d.procedure_scope < static_cast<int>(analysis.scopes.size())) {
-    const Scope &scope = analysis.scopes[static_cast<std::size_t>(d.procedure_scope)];
+  if (const int body = body_scope(analysis, d); body > 0) {
+    const Scope &scope = analysis.scopes[static_cast<std::size_t>(body)];
     // Each end takes the outer of the two. For example, a scope beginning at 3:1 and a heading at
     // 3:11 give a range beginning at 3:1.
     item.range.begin = before(scope.extent.begin, d.span.begin) ? scope.extent.begin : d.span.begin;
     item.range.end = before(d.span.end, scope.extent.end) ? scope.extent.end : d.span.end;
-    // The scan runs in declaration order, so children keep the order of their declarations.
-    for (std::size_t i = 0; i < analysis.declarations.size(); ++i)
-      if (analysis.declarations[i].scope == d.procedure_scope) item.children.push_back(symbol(program, static_cast<int>(i)));
+    // The members are in declaration order, so children keep the order of their declarations.
+    for (const int member : members[static_cast<std::size_t>(body)])
+      item.children.push_back(symbol(program, member, members));
   }
   return item;
 }
@@ -36,10 +71,11 @@
 
 std::vector<OutlineSymbol> outline(const Program &program) {
   const Analysis &analysis = program.analysis();
+  const Members members = members_by_scope(analysis);
   std::vector<OutlineSymbol> symbols;
-  for (std::size_t i = 0; i < analysis.declarations.size(); ++i) {
-    const Declaration &d = analysis.declarations[i];
-    if (d.scope <= 0 && !is_predefined(d)) symbols.push_back(symbol(program, static_cast<int>(i)));
+  for (const int id : members.front()) {
+    const Declaration &d = analysis.declarations[static_cast<std::size_t>(id)];
+    if (!is_predefined(d)) symbols.push_back(symbol(program, id, members));
   }
   return symbols;
 }
